The scanner tests turn each token into readable text, but a token code that is neither a character nor in the name table comes out as empty text. A wrong code can therefore go unnoticed in a comparison. Such codes should show up with their number. The check of the token codes should also fail when names are missing from the end of the table.

Render starts from an empty string and fills it in two cases: a negative code becomes "byte:" plus its number, and a code below 256 becomes the quoted character. Every other code relies on the loop over kTokenNames to find a match. The named codes run from 258 to 330, so 256, 257 and anything above 330 match nothing, and their text stays empty. The helper that joins the texts probably adds a blank only when something precedes the token. In that case, a stray code at the start of the input disappears from the line completely, and a test that expects no tokens would accept it.

The token order test has a related gap. Its own comment says that the loop would still pass if names were missing at the end of the table, but the assertion below it only compares COLORMATERIAL_MODE with 330. That assertion fixes the number in the grammar and says nothing about the table. If the last entry of kTokenNames were dropped, the loop would check the 72 remaining entries, COLORMATERIAL_MODE would still be 330, and the test would pass. Render would then have no name for code 330.

I give the chain in Render a final else that writes "unknown:" and the number. This text is set before the loop, so a named code still replaces it, and named tokens, characters and negative bytes keep the text they have today. I prefer this to an assertion inside Render, because the number then stands in the compared line, next to the tokens around it. It also follows the "byte:" form that the function already uses for codes without a printable character. For the table, I compare the code of its last entry with COLORMATERIAL_MODE and keep the comparison with 330. Together with the loop, these two checks fix both the order and the length of the table.

Take code 331 without a line number. Today Render returns an empty string for it, and with the final else it returns "unknown:331". With line 7 requested, today's result is just "@7", which shows a position but no token, and the new result is "unknown:331@7". For the table, suppose that the COLORMATERIAL_MODE entry is missing. The last entry then has code 329, so the new comparison with 330 fails, where the present test stays green.

Render needs a direct test, because a correct scanner should not return an unnamed code and no source text can be expected to produce one. The test should pin 256, 257 and the first code after the table, once with a line number. It should also pin the neighbours on both sides: SHADER, COLORMATERIAL_MODE with its value, a plain character and a negative byte. Those neighbours guard against a fallback that takes over codes which already have a text. The value passed in needs a defined intValue, since COLORMATERIAL_MODE prints it. The comment above Render has to mention the new form as well.

@@ -110,8 +110,9 @@
     return code == ID || code == STRING || code == BRACKET_NAME;
 }
 
-// One token as text: "PASS", "COMPARE_FUNCTION:4", "NUMBER:-0.25", "ID(_MainTex)", "'{'", and
-// "byte:-128" for a negative code. With `withLine`, "@line" follows.
+// One token as text: "PASS", "COMPARE_FUNCTION:4", "NUMBER:-0.25", "ID(_MainTex)", "'{'",
+// "byte:-128" for a negative code, and "unknown:331" for a code that has no name. With `withLine`,
+// "@line" follows.
 std::string Render(int code, const SHADER_YYSTYPE& value, int line, bool withLine)
 {
     std::string text;
@@ -121,6 +122,10 @@
         text = "byte:" + std::to_string(code);
     else if (code < 256)
         text = std::string("'") + static_cast<char>(code) + "'";
+    else
+        // The loop below replaces this for every code in the table. What is left is a code that the
+        // lexer should not return, and an empty text would hide it from the comparison.
+        text = "unknown:" + std::to_string(code);
     for (const TokenName& name : kTokenNames)
     {
         if (name.code != code)
@@ -197,9 +202,27 @@
 {
     for (size_t i = 0; i < std::size(kTokenNames); ++i)
         EXPECT_EQ(kTokenNames[i].code, 258 + static_cast<int>(i)) << kTokenNames[i].name;
-    // The loop would still pass if names were missing at the end of the table. This fixes the last
-    // code by itself: 73 names, so 258 + 72 = 330.
+    // The loop would still pass if names were missing at the end of the table, so the table has to
+    // end with the last code. That code is fixed by itself: 73 names, so 258 + 72 = 330.
+    EXPECT_EQ(kTokenNames[std::size(kTokenNames) - 1].code, COLORMATERIAL_MODE);
     EXPECT_EQ(COLORMATERIAL_MODE, 330);
+}
+
+// Checks the helper itself, since no source text should make the lexer return such a code.
+TEST(ShaderLexerTest, CodesWithoutANameAreRenderedWithTheirNumber)
+{
+    SHADER_YYSTYPE value;
+    value.intValue = 0;
+    // 256 and 257 lie between the characters and the named codes, 331 is the first one after them.
+    EXPECT_EQ(Render(256, value, 1, false), "unknown:256");
+    EXPECT_EQ(Render(257, value, 1, false), "unknown:257");
+    EXPECT_EQ(Render(COLORMATERIAL_MODE + 1, value, 1, false), "unknown:331");
+    EXPECT_EQ(Render(COLORMATERIAL_MODE + 1, value, 7, true), "unknown:331@7");
+    // The codes next to them keep their own forms.
+    EXPECT_EQ(Render(SHADER, value, 1, false), "SHADER");
+    EXPECT_EQ(Render(COLORMATERIAL_MODE, value, 1, false), "COLORMATERIAL_MODE:0");
+    EXPECT_EQ(Render('~', value, 1, false), "'~'");
+    EXPECT_EQ(Render(-1, value, 1, false), "byte:-1");
 }
 
 // The longest match wins, and letters, digits, "_" and "#" all extend a name, so "Pass2" and
